When a mail is judged again while its first verdict still waits in an open batch, the caller is told the mail is normal, even if the waiting verdict is spam or pass. It should get the waiting verdict, so that it reports what will be applied to the mail.

When `Keeps` finds the mail's entry id, `Keep` discards the second judgement, which is right: the mail must be moved, counted and listed once. But it then resets `result` to a fresh `CheckResult` and sets only `kept`. A fresh `CheckResult` has the verdict `VerdictNormal`, so the caller gets a normal verdict that nobody reached. Suppose a mail waits as `VerdictSpam` (3) and is judged again: today the caller gets verdict 1 with `kept` true, and with the change it gets 3 with `kept` true.

I return the waiting verdict, not the one the second judgement reached. The two can differ, for example when a list entry changes between the judgements. If the first says pass (2) and the second spam (3), the batch will apply pass, so 2 is the honest answer. Leaving the incoming `result.verdict` untouched would be shorter, but it would report 3 for a mail that is about to be passed.

`Keeps` looks through all the nested batches, so the lookup has to do the same, from `innermost` outwards along `outer_`. `keptIds_` holds ids only, so I search the kept verdicts themselves and compare each item's entry id. I put the search in `KeptVerdict`, which as a nested type can reach the private members of `VerdictBatch`, so the class declaration stays as it is. A linear search is fine here, because a batch applies itself at `kMostKept` (64) verdicts and duplicates should be rare: the batch run and the new-mail queue already ask `Keeps` themselves.

`Keeps` still decides what counts as a duplicate. If an item's id were to change while its verdict waits, the lookup could miss it, and the caller would then get the normal verdict as it does today. A test should keep a spam verdict, judge the same mail again as normal, and expect `VerdictSpam`, `kept` true and still one kept verdict. A second case should hold the first verdict in an outer batch and judge the mail again with an inner one open.

@@ -29,6 +29,15 @@
     std::shared_ptr<mailclient::model::Item> Item() override { return item; }
     QString FromName() override { return fromName; }
     QString FromEmail() override { return fromEmail; }
+
+    // The verdict that waits for the mail in an open batch, the innermost
+    // batch first, or none.
+    static const KeptVerdict* Find(const std::string& entryId) {
+        for (const VerdictBatch* batch = innermost; batch; batch = batch->outer_)
+            for (const std::unique_ptr<KeptVerdict>& kept : batch->kept_)
+                if (kept->item->entryId() == entryId) return kept.get();
+        return nullptr;
+    }
 };
 
 VerdictBatch::VerdictBatch(std::function<void(bool applied)> settled)
@@ -64,9 +73,12 @@
 void VerdictBatch::Keep(VerdictReader& reader, const std::shared_ptr<mailclient::model::Item>& item,
                         CheckResult& result) {
     // A mail judged twice before its first verdict was applied (queued
-    // twice) keeps the first: it is moved, counted and listed once.
+    // twice) keeps the first: it is moved, counted and listed once. The
+    // caller is told that first verdict, the one that will be applied.
     if (Keeps(item->entryId())) {
+        const KeptVerdict* waiting = KeptVerdict::Find(item->entryId());
         result = CheckResult{};
+        if (waiting) result.verdict = waiting->result.verdict;
         result.kept = true;
         return;
     }
